The whole-zone check table expects success for both visa formats, but never that a visa with a wrong digit is refused. A wrong personal number digit on a passport is not expected either. Please cover these refusals, plus wrong document number digits on cards (long numbers included) and the missing passport birth and three-line expiry failures, so a check that stops looking at a digit gets noticed.

The table calls CMRZ::CheckZone on whole zones and compares the answer with a code. For the visa of two lines of 44 and the visa of two lines of 36, the present rows expect kOk and nothing else. A CheckZone that recognised a visa by its first letter and then skipped its digits would pass both rows. The passport row without a personal number has a similar weakness: it accepts a filler as the digit, but nothing beside it shows that the same filler is refused once there is a personal number.

The table already has the right form for this, so I add rows to it and leave the loop alone. A loop that altered every check digit of every zone would cover more, but it would need the digit positions of each format. That would repeat the layout knowledge of CheckZone inside its own test, and a failure would be harder to read than one named by its row. I also keep these cases out of the tests that recognise drawn pages, because a repair step there may change a character before the check sees it.

Each new row takes a valid zone and changes one check digit, so the expected code follows from the 7, 3, 1 weights. The personal number ZE184226B sums to 401, so its digit is 1. The row with 2 in that place must answer kMrzPersonalNumberDigit, and so must the row with a filler there, since a filler counts as 0. For the visa of 44, 555123ABC sums to 186 and gives 6. Today only the line with 6 is checked and answers kOk; the new row with 7 expects kMrzDocumentNumberDigit. Two more rows change the 6 after 650205 and the 6 after 041223 to 7, for the birth and expiry digits.

The order of the checks matters. On passports and cards the composite also covers the other check digits, so a wrong birth or expiry digit upsets the composite too. CheckZone promises the first digit that fails, so those rows expect the specific code and pin the order as well. One new row must pass: a passport without a personal number and with 0 as its digit. Both 0 and a filler count as 0, so the composite stays 8, as in the row with the filler.

For the card with a long document number, D23145890 continues with 734 and the whole number sums to 269, which gives 9. The new row has 8 there and expects kMrzDocumentNumberDigit. Its third line carries only the name, which no digit covers, so td1c serves. The visa of 36 gets 8 instead of 9 after 961210. It has no composite, so only the expiry check can catch that error. No program code has to change, since every expectation follows from what CheckZone already promises.

@@ -68,6 +68,26 @@
         {"passport without a personal number, a filler for its digit",
          {td3a, "L898902C36UTO7408122F1204159<<<<<<<<<<<<<<<8"},
          kOk},
+        {"passport without a personal number, a zero for its digit",
+         {td3a, "L898902C36UTO7408122F1204159<<<<<<<<<<<<<<08"},
+         kOk},
+        // Only a personal number of fillers may have a filler for its digit.
+        {"passport with a personal number, a filler for its digit",
+         {td3a, "L898902C36UTO7408122F1204159ZE184226B<<<<<<0"},
+         kMrzPersonalNumberDigit},
+        {"passport, personal number digit",
+         {td3a, "L898902C36UTO7408122F1204159ZE184226B<<<<<20"},
+         kMrzPersonalNumberDigit},
+        {"passport, birth digit", {td3a, "L898902C36UTO7408123F1204159ZE184226B<<<<<10"}, kMrzBirthDateDigit},
+        {"visa of two lines of 44, document number digit",
+         {"VIUSATRAVELER<<HAPPYPERSON<<<<<<<<<<<<<<<<<<", "555123ABC7GBR6502056F0412236IFLND00AMS803085"},
+         kMrzDocumentNumberDigit},
+        {"visa of two lines of 44, birth digit",
+         {"VIUSATRAVELER<<HAPPYPERSON<<<<<<<<<<<<<<<<<<", "555123ABC6GBR6502057F0412236IFLND00AMS803085"},
+         kMrzBirthDateDigit},
+        {"visa of two lines of 44, expiry digit",
+         {"VIUSATRAVELER<<HAPPYPERSON<<<<<<<<<<<<<<<<<<", "555123ABC6GBR6502056F0412237IFLND00AMS803085"},
+         kMrzExpiryDateDigit},
         {"visa of two lines of 44, optional data unchecked",
          {"VIUSATRAVELER<<HAPPYPERSON<<<<<<<<<<<<<<<<<<", "555123ABC6GBR6502056F0412236IFLND00AMS803085"},
          kOk},
@@ -78,7 +98,20 @@
         {"visa of two lines of 36 has no composite",
          {"V<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<", "L8988901C4XXX4009078F9612109<<<<<<<<"},
          kOk},
+        {"visa of two lines of 36, expiry digit",
+         {"V<UTOTRAVELER<<HAPPYPERSON<<<<<<<<<<", "L8988901C4XXX4009078F9612108<<<<<<<<"},
+         kMrzExpiryDateDigit},
+        {"card of two lines of 36, document number digit",
+         {td2a, "D231458908UTO7408122F1204159<<<<<<<6"},
+         kMrzDocumentNumberDigit},
         {"card of three lines", {td1a, td1b, td1c}, kOk},
+        {"card of three lines, document number digit",
+         {"I<UTOD231458908<<<<<<<<<<<<<<<", td1b, td1c},
+         kMrzDocumentNumberDigit},
+        {"card of three lines, digit of a long document number",
+         {"I<UTOD23145890<7348<<<<<<<<<<<", "3407127M9507122UTO<<<<<<<<<<<2", td1c},
+         kMrzDocumentNumberDigit},
+        {"card of three lines, expiry digit", {td1a, "7408122F1204158UTO<<<<<<<<<<<6", td1c}, kMrzExpiryDateDigit},
         // The composite covers the optional data of line 1, which no other digit does.
         {"card of three lines, optional data misread",
          {"I<UTOD231458907<<<<<<<<<B<<<<<", td1b, td1c},
